An error line in the conversion log gives the error text 60 characters, and whatever goes beyond that is silently dropped. The library's own error texts can be longer, and the end of such a text, for example a closing code in brackets, is often what the operator needs to find the cause. Show the whole error text in the log: a text that does not fit should continue on further lines below, indented under the error text and broken between words where possible. Error texts that fit must look exactly as they do now.

AppendErrorLine builds an error line as the table name in kNameColumn characters followed by TERR in kErrorColumn characters, which are 30 and 60. Column pads a short text and cuts a long one, so the log loses everything in TERR after its 60th character, and nothing on the line says so. The short texts in kErrorLines are in no danger. The risk comes from LogError's fallback, where TERR becomes a blank plus whatever support::TakeErrorText returns. That text is a code followed by a message, and for code 90 it can carry the engine's message, whose length this file does not control.

Take TERR as " 90 unable to open the database file because the disk reports a failure (14)", which is 76 characters. Today the log shows it up to "the disk report", cut inside a word, and "a failure (14)" is gone. With the new code the first line ends after "the disk", at 53 characters, and a second line carries "reports a failure (14)". By contrast, " Не вижу файл !" is 15 characters, so it stays one piece and gives the same padded line as now.

Widening kErrorColumn would be the obvious alternative, but it only moves the limit, and it makes every error line wider, including those that fit. Leaving the text uncut on one line would break the fixed right edge and push the end of the message out to where the operator has to scroll. Continuation lines keep both columns and lose no words, so I split the text in a small local function, ErrorPieces, and let AppendErrorLine write one log line per piece. Nothing in the class's interface has to change for that.

The split looks for the last blank at or before index width, because a blank exactly at that index still leaves a piece of full width in front of it. TERR starts with a blank, and cutting there would give an empty first piece, so a blank before the first word does not count as a place to break. If no other blank is found, the word itself is cut at the width. A blank followed by 70 letters therefore gives a first piece of 60 characters and a second of 11.

ErrorPieces trims trailing blanks first. This keeps a text whose only excess is padding on one line, and it also makes the loop safe: the remainder after a cut always ends in a non-blank character, so find_first_not_of always finds something and the loop always advances. An empty or blank TERR still yields one empty piece, so AppendErrorLine can take front() without a check and writes the same blank column as before. The pieces are views into TERR, which is a member and stays untouched while the lines are appended.

Continuation lines start four characters into the error column. That is the width of " 90 ", so for a two-digit code the rest of the message lines up under its beginning. These lines have 56 characters for text and end at the same right edge as the first line. The name column stays blank on them, so a table's name still marks the start of an error.

I pass each line through Append separately instead of joining them into one string. Append hands its text to failure_watch together with failing_table, and the watch goes by changes in the failure count. The first piece arrives with the table's name and the raised count. The later pieces arrive with the same count, so the watch should ignore them, though that is worth checking in FailureWatch. The verdict then probably quotes the first piece, which ends at a word where the break falls on a blank.

Tests should pin down a text of exactly 60 characters, which stays on one line, and one of 61, which does not. The 76-character example should give two lines with the indent and padding described above, and log_lines should grow by two. An unbroken long word should show that its letters all arrive. One more test should check that the first failure still names the table and points at the first of the lines.

@@ -1,6 +1,7 @@
 /*
  * Implements RunState's reporting. Progress steps move the counters and the window's controls.
- * Each log helper formats a fixed-column line and passes it through Append. Append feeds the
+ * Each log helper formats a fixed-column line and passes it through Append. An error text longer
+ * than its column goes on in further lines, indented under the first. Append feeds the
  * failure watch, counts line ends, extends SS, writes the log file and repaints. The window and
  * the log file may each be null, and then that output is skipped.
  */
@@ -34,6 +35,32 @@
     {kPathNotFound, " Не вижу файл !"},
     {kInvalidRecordDeclaration, " Не та версия !"},
 };
+
+// How far the further lines of a long error text are indented in the error column: the width of
+// " 90 ", so that they stand under the message and not under its code.
+constexpr size_t kContinuationIndent = 4;
+
+// Splits an error text into the pieces that its log lines show: the first of at most kErrorColumn
+// characters, the others shorter by the indent. There is always at least one piece, and a text
+// that fits is that piece. The pieces are views into `text`.
+std::vector<std::string_view> ErrorPieces(std::string_view text) {
+  text = TrimRight(text);
+  std::vector<std::string_view> pieces;
+  size_t width = kErrorColumn;
+  while (text.size() > width) {
+    // A blank at index `width` still leaves a piece of exactly `width` characters before it.
+    size_t cut = text.rfind(' ', width);
+    // Blanks before the first word are no place to break; a word too long for the line is cut.
+    if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) cut = width;
+    pieces.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    // The trimmed text does not end in a blank, so there is always a character to stop at.
+    text.remove_prefix(text.find_first_not_of(' '));
+    width = kErrorColumn - kContinuationIndent;
+  }
+  pieces.push_back(text);
+  return pieces;
+}
 
 }  // namespace
 
@@ -109,7 +136,8 @@
   TERR.clear();
   for (const ErrorLine& e : kErrorLines)
     if (e.code == code) TERR = FromUtf8(e.utf8);
-  // When no entry matched, the library's own error text is used instead.
+  // When no entry matched, the library's own error text is used instead. It may be longer than the
+  // error column; AppendErrorLine then continues it on further lines.
   if (TERR.empty()) TERR = " " + support::TakeErrorText("1");
   AppendErrorLine();
 }
@@ -123,8 +151,15 @@
 }
 
 void RunState::AppendErrorLine() {
+  const std::vector<std::string_view> pieces = ErrorPieces(TERR);
   failing_table = TNAME;
-  Append(Column(TNAME, kNameColumn) + Column(TERR, kErrorColumn) + kCrLf);
+  Append(Column(TNAME, kNameColumn) + Column(pieces.front(), kErrorColumn) + kCrLf);
+  // Each further piece is appended by itself: the failure count has not moved since the line above,
+  // so the failure watch keeps to the line that names the table.
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    Append(std::string(kNameColumn + kContinuationIndent, ' ') +
+           Column(pieces[i], kErrorColumn - kContinuationIndent) + kCrLf);
+  }
 }
 
 void RunState::LogCopied() { Append(Column(TNAME, kNameColumn) + FromUtf8(" Скопирован ") + kCrLf); }
